The base64url code in the backend's crypto wrapper states the same rules several times over. The alphabet is written out once for encoding and again, as character ranges, for decoding. The encoder also repeats its bit slicing for full groups and for each kind of remainder. I'd like the alphabet defined in a single place and the encoder to have one path, so that the two directions cannot drift apart. A refused decode should also leave the output string empty; today it can hold bytes from the rejected text. Encoded strings, and which texts are accepted, must not change.

The encoder picks its characters from `kB64`, while the decoder goes through `B64Value`, which describes the same 64 characters as three ranges plus the two special cases '-' and '_'. The offsets 26, 52, 62 and 63 in that function are positions in `kB64`, restated by hand. The two agree today, but nothing in the code ties them together, so a slip in either one would compile and only show up as text that does not survive a round trip.

`Base64UrlEncode` has a similar repetition. It has a loop for whole groups of three bytes, a branch for one byte left over and another branch for two. Each of them builds a 24-bit value `v` and then slices it into six-bit pieces with its own copies of the shift expressions. The only real difference between the three is how many bytes go in and how many characters come out.

The third point is behaviour rather than layout. `Base64UrlDecode` appends to `out` as it reads, so by the time it meets a bad character or a non-zero leftover bit it has probably already written something. The function returns false, but the caller's string keeps the bytes decoded up to then. A caller that checks the result is fine, yet a half-filled output is an awkward thing to hand back next to a refusal.

For the alphabet, I derive the decoding table from `kB64` instead of writing a second table. `InvertB64` fills 256 entries with `kNotB64` and then stores each position from 0 to 63 at the code of the character found there. The result, `kB64Values`, is `constexpr`, so it is computed by the compiler and there is no initialisation order to think about. `kB64` has to become `constexpr` too, because a constant expression now reads its elements.

Searching `kB64` for each character would also remove the duplication, without any table, but it would scan up to 64 entries per input character. Keeping `B64Value` and adding a check that it matches `kB64` would preserve both descriptions and add a third thing to maintain. The derived table is short, and each lookup is a single array access.

The marker `kNotB64` is 0xff, which cannot collide with a real value because those stop at 63. Indexing needs care, since plain `char` may be signed: I cast to `unsigned char` first, so a byte of 0x80 or above lands in the upper half of the table, where it finds the marker. A zero character is refused as well, because the inverting loop stops at 64 and never reaches the terminating zero of `kB64`. A `static_assert` holds the array at 64 characters plus that terminator.

In the encoder, `substr(i, 3)` returns fewer than three bytes at the end of the input, and that is all the tail handling needs. The bytes are packed from the top of a 24-bit `group`, and n bytes are then written as n + 1 characters. That gives four characters for a full group, three for two bytes and two for one byte. The loop condition becomes `i < data.size()`, so the remark about `size() - 2` wrapping around no longer has anything to explain.

Take "c" as an example, whose byte is 0x63. The present code skips the loop, enters the one-byte branch with `v` equal to 0x630000 and emits positions 24 and 48, which are 'Y' and 'w'. The new loop runs once with a one-byte slice, builds the same 0x630000 and writes for `k` equal to 0 and 1, so the result is again "Yw". For "ab" both versions build 0x616200 and produce "YWI". Empty input yields an empty string in both.

The decoder can keep its bit accumulator. It already treats whole groups and remainders in one loop, so reshaping it to mirror the encoder would bring little. What changes is the lookup and the destination: the decoded bytes go into a local string `bytes`, and `out`, cleared at the start, receives them through `swap` only after the leftover bits have passed their test. Every refusal, including the one on length, therefore returns with `out` empty.

The text "YW*j" shows the difference. At present 'Y' and 'W' give 24 and 22, which yields the byte 0x61, so `out` holds "a" when '*' makes the function return false. "Yx" behaves alike: the byte 0x63 is appended first, and only then does the leftover value of 1 cause the refusal. With the new code both still return false, but `out` is empty. An accepted text such as "Yw" still gives "c" and true.

Clearing `out` at each failing return would do the same job without a second string, but each later return would then have to remember it. Filling `bytes` and swapping at the end makes the empty output the default. The cost is that a buffer already owned by `out` is not reused. I reserve `text.size() * 3 / 4` up front, which is the exact decoded size for the lengths that pass the length test, so `bytes` does not need to grow while it is filled.

The token code decodes the fields and signature of a token and reports it as malformed when a decode returns false, so it depends on the return value, and that value is the same for every text. No signature changes and no encoded output changes, so tokens already issued should still open. The comment at the top of the file says that the functions share only two constant alphabets; it has to mention the derived table as well, and its conclusion that they can be called in any order still holds.

A test should pin down the encodings of inputs with zero, one, two and three bytes, and a round trip over all 256 byte values, which exercises the table against the alphabet. For refusals it should start with a non-empty output string and check that "YW*j", "Yx", a text of length five and a text containing a byte above 0x7f all return false and leave that string empty. The accepted counterpart "Yw" belongs beside them, so that a decoder refusing everything could not pass.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random generator, SHA-256 and HMAC, and writes bytes as lowercase hex or
- * unpadded base64url. The functions share nothing but two constant alphabets, so they can be
- * called in any order. HMACs leave here as raw bytes; NetworkToken.cpp encodes them for transport
- * and compares them with ConstantTimeEqual.
+ * unpadded base64url. The functions share nothing but two constant alphabets and a table that the
+ * compiler derives from one of them, so they can be called in any order. HMACs leave here as raw
+ * bytes; NetworkToken.cpp encodes them for transport and compares them with ConstantTimeEqual.
  */
 #include "platform/backend/Crypto.h"
 
@@ -12,13 +12,27 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace platform::backend::crypto {
 
 namespace {
 const char kHex[] = "0123456789abcdef";
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kB64 == 64 + 1, "base64url has 64 characters");
+
+// Marks characters outside kB64 in kB64Values; real values stop at 63.
+constexpr unsigned char kNotB64 = 0xff;
+
+// Turns kB64 around: the entry at a character's code is its position in kB64.
+constexpr std::array<unsigned char, 256> InvertB64() {
+  std::array<unsigned char, 256> values{};
+  for (auto& value : values) value = kNotB64;
+  for (unsigned char v = 0; v < 64; ++v) values[static_cast<unsigned char>(kB64[v])] = v;
+  return values;
+}
+constexpr std::array<unsigned char, 256> kB64Values = InvertB64();
 
 std::string ToHex(const unsigned char* data, size_t size) {
   std::string out(size * 2, '0');
@@ -27,15 +41,6 @@
     out[2 * i + 1] = kHex[data[i] & 15];
   }
   return out;
-}
-
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
 }
 }  // namespace
 
@@ -72,52 +77,44 @@
 std::string Base64UrlEncode(std::string_view data) {
   std::string out;
   out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  // Testing i + 2 keeps inputs under three bytes out of the loop; size() - 2 would wrap around.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  // One byte left over gives two characters and two give three, without '=' padding: "c" becomes
-  // "Yw".
-  if (data.size() - i == 1) {
-    unsigned v = byte(i) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-  } else if (data.size() - i == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
+  // Up to three bytes fill a 24-bit group from the top, and n bytes are written as n + 1
+  // characters. A short last group thus needs no '=' padding: "c" becomes "Yw".
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view bytes = data.substr(i, 3);
+    unsigned group = 0;
+    for (size_t k = 0; k < bytes.size(); ++k)
+      group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) << (16 - 8 * k);
+    for (size_t k = 0; k <= bytes.size(); ++k) out += kB64[(group >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& out) {
+  // `out` stays empty unless the whole text is accepted.
   out.clear();
   // Whole bytes leave 0, 2 or 3 characters over; a single one carries six bits, too few for a
   // byte.
   if (text.size() % 4 == 1) return false;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = B64Value(c);
-    if (v < 0) return false;
+    const unsigned char v = kB64Values[static_cast<unsigned char>(c)];
+    if (v == kNotB64) return false;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     // "Yw" collects 12 bits: the upper eight are "c", the lower four are zero. "Yx" would leave a
     // 1 there and be refused.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
+      bytes += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
   // Leftover bits must be zero, so that each byte string has one encoding.
-  return (buffer & ((1u << bits) - 1)) == 0;
+  if ((buffer & ((1u << bits) - 1)) != 0) return false;
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace platform::backend::crypto
